The change request tests accept results that are wrong. For every phrasing, ParseAgentRequest is checked only for the kind ChangeFiles, so a wrong file, content or old text in its Change would pass. A file name with a blank cannot be told from two names. Nothing checks a request that is only part of a longer buffer, and the ten MiB request is checked for content length alone.

Please have the tests pin these results down, including that unclear requests stay Unclear through ParseAgentRequest. Report each kind of change as its own test, and keep every present phrasing.

The table test runs each phrasing through ParseChangeRequest and compares Kind, Files, Content and Old. It then calls ParseAgentRequest on the same text, but looks only at whether its Kind is ChangeFiles. FAgentRequest also carries a Change member, which its header documents as belonging to ChangeFiles. Code that acts on a user's sentence probably reads that member, so it deserves the same scrutiny as the direct result.

Take `replace "a" by "b" in notes.md`. The direct parse must give Replace, the file notes.md, the content b and the old text a. Suppose ParseAgentRequest returned ChangeFiles with Content and Old swapped, or with Change left at its defaults. The present lines would accept both, because they never read Change. With the new lines, the same four comparisons run on Change, and either mistake fails.

The second weakness is in Join. It puts one blank between file names, and the expected value is a single string. For `delete "my notes.txt"` the expected string is "my notes.txt". A parser that wrongly returned the two names my and notes.txt would be joined to exactly the same string, so the test could not see the error. The row exists to prove that a quoted name with a blank stays whole, and that is the one thing it cannot prove.

I change the separator to a vertical bar. The correct single name still joins to "my notes.txt", while two names would join to "my|notes.txt" and fail. The row with three deletions now expects "a.md|b.md|c.md". The other rows expect one name or none, so their expected strings stay as they are. The same improvement reaches the row that creates "a b.txt".

I considered turning the Files field of FRequestCase into a vector of strings and comparing vectors directly. That would be the most literal form, and it would also tell one empty name from no name at all, which Join does not. However, it would touch every row of the table for a distinction that matters in only a few of them. A separator that does not occur in any expected name gives the needed precision and leaves the table readable.

The third point concerns the parameter type. ParseChangeRequest takes a std::string_view, so its text need not end with a null character. Yet the table passes string literals, where the end of the view is always followed by a terminator. A parser that read past the end of its view could therefore go unnoticed. I place each phrasing in a longer string and pass only its own part.

The surrounding words are chosen to do harm if they leak in. The buffer starts with "delete other.md or " and ends with " unless \"x\"", which bring in another file, an alternative and an exception. For `delete notes.md`, the view covers only those two words, so the result must still be Delete with the single file notes.md. The function returns strings of its own, so the local buffer raises no lifetime question.

All three ways in need the same comparisons, so I put the four field checks into a helper, ExpectRequest, and the loop into ExpectRequests. The loop sets a trace for the phrasing and a second one for the way in. This matters because the failing line is now shared: without the second trace, a failure in ExpectRequest would not say whether the direct call, the buffer or ParseAgentRequest produced it.

With the loop in a helper, there is no longer a reason to keep every kind in one test. The table already has blank lines between its groups, and each group becomes a test for create, write, append, replace or delete. A broken append parser then shows up by name in the test list. The grouping follows the expected kind and not the verb: `replace the content of notes.md with "x"` belongs to the write test, and `remove "a" from notes.md` belongs to the replace test.

ExpectRequests takes a std::initializer_list of FRequestCase. The rows can then stay in their present brace form and at their present indentation, and the default for Old continues to work. A template over the array size would do the same with more syntax. Value-parameterised tests are another option in GoogleTest, but they would produce numbered instances for what is a plain list of sentences.

The unclear requests need a more careful expectation on the agent side. I do not require any particular ERequestKind for them, because a sentence such as "write a poem" may reasonably be treated as a question and not as a change. What should hold in any case is that Change.Kind is Unclear. That is the default value of the member, and it is also what the direct parser must return for these texts. Checking it rules out a guess without fixing the routing of vague sentences.

The ten MiB request compares only the size of the content today. A result of the right length with damaged bytes would pass, and neither the kind nor the file is examined. I check Create and notes.md, keep the size comparison, and compare the content itself. The header of ParseAgentRequest says that it looks at only the first few thousand bytes of a long text, but at all of what is to be written. This is a good place to hold it to that promise, so its Change.Content is compared too.

For the full content I use EXPECT_TRUE on an equality instead of EXPECT_EQ. On a failure, EXPECT_EQ would print both operands, which means two strings of about ten MiB each in the log. The size comparison before it still gives a short, useful number when content is cut off. I name the input Sentence, because the loop further down declares its own Text, and an outer variable of that name would be shadowed.

The new expectations rest on the existing rows, on the documented meaning of Change and on the string_view contract, so I expect them to pass with the present parsers, though that has to be confirmed by a run. No phrasing leaves the table, and the direct comparisons remain. The opening comment counts the tests as first, second and third, which stops being true, so I rewrite that part. I also include the standard headers for the string, view, vector and list types, since the helpers now use them directly.

@@ -1,18 +1,27 @@
 /*
  * Checks ParseChangeRequest, which turns a free-text request into a kind, the files it names, new
- * content and, for a replacement, the old text. The first test covers many phrasings of create,
- * write, append, replace and delete, and requires each to be classed as ChangeFiles by
- * ParseAgentRequest too. The second test requires vague or compound requests to come out as
- * Unclear rather than being guessed. The third only requires that very long or broken texts return
- * at all.
+ * content and, for a replacement, the old text. One test for each kind covers many phrasings of
+ * create, write, append, replace and delete. Each phrasing must give the same parse on its own,
+ * from the middle of a longer buffer and through ParseAgentRequest, which must also class it as
+ * ChangeFiles. A further test requires vague or compound requests to come out as Unclear rather
+ * than being guessed, directly and through ParseAgentRequest. The last test requires very long
+ * content to come back whole, and of broken texts only that they return at all.
  */
 #include "Request/AgentRequest.h"
 #include "Request/ChangeRequest.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
+
 using Velmora::EChangeRequest;
+using Velmora::ERequestKind;
+using Velmora::FAgentRequest;
 using Velmora::FChangeRequest;
+using Velmora::ParseAgentRequest;
 using Velmora::ParseChangeRequest;
 
 namespace
@@ -22,29 +31,66 @@
 	{
 		const char* Text;
 		EChangeRequest Kind;
-		const char* Files; // Apart by one blank.
+		const char* Files; // Apart by "|", as a name may hold blanks.
 		const char* Content;
 		const char* Old = "";
 	};
 
-	// Joins parts with one blank between them, so no parts give an empty string and {"a.md",
-	// "b.md"} gives "a.md b.md".
+	// Joins parts with "|" between them, so no parts give an empty string and {"a.md", "b.md"}
+	// gives "a.md|b.md", which differs from the single name "a.md b.md".
 	std::string Join(const std::vector<std::string>& Parts)
 	{
 		std::string Out;
 		for (const std::string& Part : Parts)
 		{
-			Out += (Out.empty() ? "" : " ") + Part;
+			Out += (Out.empty() ? "" : "|") + Part;
 		}
 		return Out;
 	}
-}
-
-TEST(ChangeRequests, AreUnderstoodInManySpellings)
-{
+
+	// Compares every field of one parse with what the case expects.
+	void ExpectRequest(const FChangeRequest& Request, const FRequestCase& Case)
+	{
+		EXPECT_EQ(static_cast<int>(Request.Kind), static_cast<int>(Case.Kind));
+		EXPECT_EQ(Join(Request.Files), Case.Files);
+		EXPECT_EQ(Request.Content, Case.Content);
+		EXPECT_EQ(Request.Old, Case.Old);
+	}
+
 	// Quoted content is taken exactly, while unquoted content and fenced blocks end with a line
 	// feed added where missing; "it", "this file" and "the attached file" leave Files empty.
-	const FRequestCase Cases[] = {
+	void ExpectRequests(std::initializer_list<FRequestCase> Cases)
+	{
+		for (const FRequestCase& Case : Cases)
+		{
+			SCOPED_TRACE(Case.Text);
+			{
+				SCOPED_TRACE("ParseChangeRequest");
+				ExpectRequest(ParseChangeRequest(Case.Text), Case);
+			}
+			{
+				// The words around the view would change the result if they were read.
+				SCOPED_TRACE("ParseChangeRequest within a longer buffer");
+				const std::string Before = "delete other.md or ";
+				const std::string Buffer = Before + Case.Text + " unless \"x\"";
+				const std::size_t Length = std::string_view(Case.Text).size();
+				ExpectRequest(ParseChangeRequest(std::string_view(Buffer).substr(Before.size(), Length)), Case);
+			}
+			{
+				// Every request that parses as a change must also be routed as a change by the
+				// general request parser, with the same parse.
+				SCOPED_TRACE("ParseAgentRequest");
+				const FAgentRequest Request = ParseAgentRequest(Case.Text);
+				EXPECT_EQ(static_cast<int>(Request.Kind), static_cast<int>(ERequestKind::ChangeFiles));
+				ExpectRequest(Request.Change, Case);
+			}
+		}
+	}
+}
+
+TEST(ChangeRequests, CreateIsUnderstoodInManySpellings)
+{
+	ExpectRequests({
 		{ "create notes.md with \"hello world\"", EChangeRequest::Create, "notes.md", "hello world" },
 		{ "Create notes.md with hello world", EChangeRequest::Create, "notes.md", "hello world\n" },
 		{ "please create a new file called Docs/notes.md containing «a "
@@ -60,7 +106,12 @@
 		{ "create it's.md with \"it's\"", EChangeRequest::Create, "it's.md", "it's" },
 		{ "CREATE a.md WITH \"replace by in\"", EChangeRequest::Create, "a.md", "replace by in" },
 		{ "create a.md with \"\"", EChangeRequest::Create, "a.md", "" },
-
+	});
+}
+
+TEST(ChangeRequests, WriteIsUnderstoodInManySpellings)
+{
+	ExpectRequests({
 		{ "write \"some text\" to notes.md", EChangeRequest::Write, "notes.md", "some text" },
 		{ "write \"some text\" into the file notes.md.", EChangeRequest::Write, "notes.md", "some text" },
 		{ "write to notes.md: some text", EChangeRequest::Write, "notes.md", "some text\n" },
@@ -69,12 +120,22 @@
 		{ "overwrite notes.md with \"x\"", EChangeRequest::Write, "notes.md", "x" },
 		{ "put \"x\" into it", EChangeRequest::Write, "", "x" },
 		{ "replace the content of notes.md with \"x\"", EChangeRequest::Write, "notes.md", "x" },
-
+	});
+}
+
+TEST(ChangeRequests, AppendIsUnderstoodInManySpellings)
+{
+	ExpectRequests({
 		{ "append \"line\" to notes.md", EChangeRequest::Append, "notes.md", "line" },
 		{ "add the line \"x\" at the end of notes.md", EChangeRequest::Append, "notes.md", "x" },
 		{ "append to notes.md: one more", EChangeRequest::Append, "notes.md", "one more\n" },
 		{ "add \"x\" to the end of the attached file", EChangeRequest::Append, "", "x" },
-
+	});
+}
+
+TEST(ChangeRequests, ReplaceIsUnderstoodInManySpellings)
+{
+	ExpectRequests({
 		{ "replace \"a\" by \"b\" in notes.md", EChangeRequest::Replace, "notes.md", "b", "a" },
 		{ "replace \"a\" with \"b\" in notes.md, please", EChangeRequest::Replace, "notes.md", "b", "a" },
 		{ "replace `a` by `b`", EChangeRequest::Replace, "", "b", "a" },
@@ -90,30 +151,23 @@
 		{ "remove \"a\" from notes.md", EChangeRequest::Replace, "notes.md", "", "a" },
 		{ "replace\n```\none\ntwo\n```\nby\n```\nthree\n```\nin notes.md", EChangeRequest::Replace, "notes.md", "three\n", "one\ntwo\n" },
 		{ "replace “x in y” by „z“ in a.md", EChangeRequest::Replace, "a.md", "z", "x in y" },
-
+	});
+}
+
+TEST(ChangeRequests, DeleteIsUnderstoodInManySpellings)
+{
+	ExpectRequests({
 		{ "delete notes.md", EChangeRequest::Delete, "notes.md", "" },
 		{ "Delete the file notes.md.", EChangeRequest::Delete, "notes.md", "" },
 		{ "please remove Docs/notes.md from the project", EChangeRequest::Delete, "Docs/notes.md", "" },
 		{ "delete a.md would you", EChangeRequest::Delete, "a.md", "" },
 		{ "delete a.md, would you please?", EChangeRequest::Delete, "a.md", "" },
 		{ "delete a.md if you can, thanks", EChangeRequest::Delete, "a.md", "" },
-		{ "delete a.md, b.md and c.md", EChangeRequest::Delete, "a.md b.md c.md", "" },
+		{ "delete a.md, b.md and c.md", EChangeRequest::Delete, "a.md|b.md|c.md", "" },
 		{ "delete \"my notes.txt\"", EChangeRequest::Delete, "my notes.txt", "" },
 		{ "delete it", EChangeRequest::Delete, "", "" },
 		{ "get rid of this file", EChangeRequest::Delete, "", "" },
-	};
-	for (const FRequestCase& Case : Cases)
-	{
-		SCOPED_TRACE(Case.Text);
-		const FChangeRequest Request = ParseChangeRequest(Case.Text);
-		EXPECT_EQ(static_cast<int>(Request.Kind), static_cast<int>(Case.Kind));
-		EXPECT_EQ(Join(Request.Files), Case.Files);
-		EXPECT_EQ(Request.Content, Case.Content);
-		EXPECT_EQ(Request.Old, Case.Old);
-		// Every request that parses as a change must also be routed as a change by the general
-		// request parser.
-		EXPECT_EQ(static_cast<int>(Velmora::ParseAgentRequest(Case.Text).Kind), static_cast<int>(Velmora::ERequestKind::ChangeFiles));
-	}
+	});
 }
 
 TEST(ChangeRequests, WhatIsNotClearIsNoGuess)
@@ -127,14 +181,24 @@
 			 "add a comment to notes.md please or not \"x\"", "append \"x\"", "edit notes.md", "rename a.md to b.md", "fix the bug", "" })
 	{
 		EXPECT_EQ(static_cast<int>(ParseChangeRequest(Text).Kind), static_cast<int>(EChangeRequest::Unclear)) << Text;
+		// Whatever the general parser takes the text for, it must not come with a guessed change.
+		EXPECT_EQ(static_cast<int>(ParseAgentRequest(Text).Change.Kind), static_cast<int>(EChangeRequest::Unclear)) << Text;
 	}
 }
 
 TEST(ChangeRequests, LongAndBrokenTextsEnd)
 {
-	// Ten MiB of quoted content must come back whole.
+	// Ten MiB of quoted content must come back whole, through the general parser too.
 	const std::string Large(10 * 1024 * 1024, 'x');
-	EXPECT_EQ(ParseChangeRequest("create notes.md with \"" + Large + "\"").Content.size(), Large.size());
+	const std::string Sentence = "create notes.md with \"" + Large + "\"";
+	for (const FChangeRequest& Request : { ParseChangeRequest(Sentence), ParseAgentRequest(Sentence).Change })
+	{
+		EXPECT_EQ(static_cast<int>(Request.Kind), static_cast<int>(EChangeRequest::Create));
+		EXPECT_EQ(Join(Request.Files), "notes.md");
+		EXPECT_EQ(Request.Content.size(), Large.size());
+		// Not EXPECT_EQ, which would print both texts on a failure.
+		EXPECT_TRUE(Request.Content == Large);
+	}
 	for (const char* Piece : { "\"", "'", "`", "«", "```\n", "“ ", "a 'b ", "replace a in ", "to in with ", "\xFF\xC0" })
 	{
 		std::string Text = "write ";
